The fuzz test for damaged terrain models closes each convert with the roll-back, so what the commit makes of a project holding a damaged model goes unchecked. A commit that lost a new file, or changed a model that got none, would pass those rounds unnoticed. Extend the test so that a damaged project that converts is also committed: each new file must take the place of its old model, a model without one must keep its bytes, and no ".NEU" file may remain. Three sound models, one of each old layout, must all be current models after the commit.

The damage loop lays out three models, damages one of them with cvmod_fuzz::mutate, surveys with run(0) and converts with run(1) when the survey answers more than 0. It then checks that the status is 0 or -3, checks each ".NEU" file with whole_model, calls run(4) and compares the folder with old. The only closing mode in that loop is 4, the roll-back. A user whose project converts gets the other closing mode, 3, and no round of the loop reaches it.

The gap matters most where one model is damaged and the convert still answers 0. The folder may then hold new files for some models and none for another, and the commit has to treat the two kinds differently. A commit that assumes a new file for every model could delete or empty the one that has none. The roll-back comparison cannot notice this, because it only proves that the old files survive mode 4.

The allocation walk does commit, since module_allocation_walk closes with mode 3 when the convert succeeds. Its project is undamaged, however, and it takes the result of its own clean run as the yardstick for the later ones. A commit that went wrong in the same way every time would therefore still match. What I want here is an expectation that is worked out before the commit runs, from the files the convert has left.

That expectation is simple to build. I take the old project and, for each model, look for a ".NEU" file whose first eight characters are the same. If there is one, its bytes replace the bytes of the model; otherwise the model keeps its own. The result says under each old name exactly what the folder should hold once the commit is done. Comparing eight characters is enough, because the names have the form DGM00100 before the extension, and it leaves the rest of the new file's name open.

After run(3) I pass this expectation to cvmod_fuzz::changed, which lists the names that are missing or have other bytes, and I require the list to be empty. A separate loop requires that no name in the folder ends in ".NEU". I do not compare the whole folder for equality. The module's header promises that the new files are put in place of the old, and it says nothing about other files, so the test should not invent a rule about them.

Suppose a project converts and the folder holds DGM00100.NEU, but a faulty commit does nothing. Under the present lines this goes unseen, because run(3) is never called and the round ends in run(4) with the old files intact. With the new check the expectation for DGM00100.VLK is the content of DGM00100.NEU. The list from changed then contains DGM00100.VLK, and the leftover DGM00100.NEU fails the second check as well.

Now suppose DGM00200.VLK is damaged so that the convert answers 0 without a new file for it. Its expected bytes are then the damaged bytes that were laid out, while the other two models are expected with their new content if they have new files. I do not require such a round to count an error in the report. Whether every kind of damage is reported that way still has to be checked, and it is a different question from what the commit does with the files.

The commit goes into the existing loop, as a second pass over the same damaged project once the roll-back has been verified. A separate loop with its own generator would need the choice of the damaged model written twice, or one more helper. With the second pass, both ways of closing see exactly the same damage. The project is laid out and converted anew, so the commit does not depend on what the roll-back leaves behind. The second convert must find work and answer 0 again, as the first one did.

Not every round can be committed. When the survey finds no work, or the convert answers -3, the round ends after the roll-back comparison, since a failed convert is never followed by a commit in the converter's own order. The existing checks still run in every round, including the status check and the whole_model check. The seed 6711, the limit of 320 for mutate and the round counts stay, so the damage is the same as today.

The skipped rounds leave one weakness: the loop alone does not say that any commit ever happens. A case with the three undamaged models closes it. There the survey must find work, the convert must answer 0, and after the commit each of the three names must hold a file that whole_model accepts. If a file is missing, slurp gives no bytes and whole_model refuses them because of its minimum of 256, so a lost model fails too. This case also does not depend on the ".NEU" names being recognised.

Both tests need the same project and the same first steps, so the three models move into one function, and laying out, surveying and converting become one step of the fixture. The damaged model is chosen by its position in the map instead of through an array of names. The map is sorted by name, so position 0 is still DGM00100.VLK, the 7.0 model, and round 4 still damages DGM00200.VLK, because 4 % 3 is 1. The ".NEU" test on a name becomes a small function, as it is now needed in three places.

For the status of the commit I require at least 0 and not exactly 0. The allocation walk asks the same of a commit that it repeats, and a stricter number would rest on nothing I know. The comment at the top of the file lists what these tests promise, and it names only the roll-back as a way to close, so it has to mention the commit as well. The cost is a second convert in the rounds that succeed, on very small models, which is probably negligible.

@@ -1,13 +1,16 @@
 // Damaged terrain models (DGM???00.VLK) of 7.0 and early 7.5: the module
 // converts them or refuses them with a status, never crashes or reads past
-// a file, a new file it leaves is a whole model of the current layout, and
-// a convert followed by the roll-back leaves the old files byte for byte.
+// a file, a new file it leaves is a whole model of the current layout, a
+// convert followed by the roll-back leaves the old files byte for byte, and
+// one followed by the commit puts each new file in place of its old model.
 // Fixed seed and round count.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "block/heap.h"
 #include "cv_dtm/cv_dtm.h"
@@ -38,6 +41,13 @@
     return mkproj70::model_file_bytes(m);
 }
 
+// One sound model of each old layout.
+cvmod_fuzz::Files sound_project() {
+    return {{"DGM00100.VLK", sample(700, 16, 1)},
+            {"DGM00200.VLK", sample(750, 14, 2)},
+            {"DGM00300.VLK", sample(750, 16, 3)}};
+}
+
 // A new file the module left: the current version, its four parts chained
 // from 48 and ending inside the file.
 ::testing::AssertionResult whole_model(const Bytes& b) {
@@ -52,6 +62,19 @@
     }
     if (at > static_cast<int64_t>(b.size())) return ::testing::AssertionFailure() << "parts beyond the file";
     return ::testing::AssertionSuccess();
+}
+
+bool is_new_file(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".NEU") == 0;
+}
+
+// What the commit is to make of the old models: each with the content of
+// its new file in the folder, or as it was when it has none.
+cvmod_fuzz::Files with_new_files(cvmod_fuzz::Files old, const cvmod_fuzz::Files& folder) {
+    for (auto& [name, bytes] : old)
+        for (const auto& [other, content] : folder)
+            if (is_new_file(other) && other.compare(0, 8, name, 0, 8) == 0) bytes = content;
+    return old;
 }
 
 class CvDtmFuzz : public cvmod_test::ModuleTest<cv_dtm::set_report_hooks> {
@@ -69,30 +92,56 @@
         velk::ptv::reset();
         cvmod_test::report() = cvmod_test::Report{};
     }
+    // Lays the project out and converts it; false when the survey found no work.
+    bool convert(const cvmod_fuzz::Files& project, int16_t& status) {
+        cvmod_fuzz::lay_out(tmp_.path(), project);
+        fresh();
+        const int16_t surveyed = run(0);
+        status = surveyed > 0 ? run(1) : 0;
+        return surveyed > 0;
+    }
+    // Commits the converted project and checks what became of its models.
+    void commit(const cvmod_fuzz::Files& old) {
+        const cvmod_fuzz::Files expected = with_new_files(old, cvmod_fuzz::files_of(tmp_.path()));
+        EXPECT_GE(run(3), 0);
+        EXPECT_EQ(cvmod_fuzz::changed(tmp_.path(), expected), std::vector<std::string>{});
+        for (const std::string& name : names()) EXPECT_FALSE(is_new_file(name)) << name;
+    }
 };
 
 TEST_F(CvDtmFuzz, DamagedModelsConvertOrFailAndTheRollBackKeepsTheOldFiles) {
-    const char* const names[] = {"DGM00100.VLK", "DGM00200.VLK", "DGM00300.VLK"};
     std::mt19937 rng(6711);
     for (int round = 0, rounds = velk_test::rounds(150, 600); round < rounds; ++round) {
         SCOPED_TRACE(round);
-        cvmod_fuzz::Files old = {
-            {names[0], sample(700, 16, 1)}, {names[1], sample(750, 14, 2)}, {names[2], sample(750, 16, 3)}};
-        Bytes& damaged = old[names[round % 3]];
+        cvmod_fuzz::Files old = sound_project();
+        Bytes& damaged = std::next(old.begin(), round % 3)->second;
         damaged = cvmod_fuzz::mutate(damaged, rng, 320);
-        cvmod_fuzz::lay_out(tmp_.path(), old);
-        fresh();
-        const int16_t surveyed = run(0);
-        const int16_t status = surveyed > 0 ? run(1) : 0;
+        int16_t status = 0;
+        const bool worked = convert(old, status);
         EXPECT_TRUE(status == 0 || status == -3) << status;
         for (const auto& [name, bytes] : cvmod_fuzz::files_of(tmp_.path())) {
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".NEU") == 0) {
+            if (is_new_file(name)) {
                 EXPECT_TRUE(whole_model(bytes)) << name;
             }
         }
         run(4);
         EXPECT_EQ(cvmod_fuzz::files_of(tmp_.path()), old);
+        if (!worked || status < 0) continue;
+        // The same damage once more, closed by the commit.
+        EXPECT_TRUE(convert(old, status));
+        EXPECT_EQ(status, 0);
+        commit(old);
     }
+}
+
+// Undamaged, every old layout is converted and committed.
+TEST_F(CvDtmFuzz, SoundModelsAreCurrentAfterTheCommit) {
+    const cvmod_fuzz::Files old = sound_project();
+    int16_t status = 0;
+    ASSERT_TRUE(convert(old, status));
+    ASSERT_EQ(status, 0);
+    commit(old);
+    for (const auto& [name, bytes] : old) EXPECT_TRUE(whole_model(cvmod_fuzz::slurp(file(name)))) << name;
 }
 
 // The module's run with every allocation refused in turn: a file list the
